The animation benchmark only times looking forward: the next frame in the tree, stepping, counting, and one animation's next frame with data. Searching backwards and for the nearest frame is never measured. The motion also has data on every third frame, so no search ever crosses a real gap. We want timings for the previous and nearest frame in the tree, and index against bisection for one animation's previous frame as well. The whole set should run on the present motion and then on one with data on every hundredth frame, with each block stating its spacing. The existing measurements should stay.

The benchmark builds a root with 20 children, all playing the same motion, and times searches from a shared vector of random start frames, `starts`. On the tree it measures `nextFrameInTree`, `stepFramesInTree` and `countFramesInTree`. For a single animation it compares `nextFrameWithData` with a bisection through `KaMotion::lowerBound`. All of these look forward. `KagRangeFinder` also declares `previousFrameInTree` and `nearestFrameInTree`, and neither is measured, so a slowdown in the backward direction would not show in the output.

The second gap is the data itself. `run` appends a frame for every third id, starting at 1. The root alone therefore has data within three frames of any start except at the very end, and the children's offsets fill in more. A tree search never has to cross more than two empty frames inside the range. That also makes the motion a poor subject for a nearest-frame timing: whenever the start frame has data, the nearest frame is the start itself, and the distance comparison never matters.

So the two gaps belong together. If I timed `nearestFrameInTree` only on the present motion, I would mostly measure the case where the answer is the start frame. I need a motion sparse enough that the whole tree has empty stretches, and I want to keep the dense one because its timings are what the benchmark reports today. `run` therefore takes the spacing as a second parameter, and `main` goes through spacings 3 and 100, running both frame counts for each. The dense blocks still come first.

I choose 100 because of the child offsets. They lie between -10 and 39, and a child's frame c stands at c plus its offset in the parent. With ids 1, 101, 201 and so on, all the data belonging to id 101 falls between 91 and 140, and the data belonging to 201 falls between 191 and 240. Frames 141 to 190 are empty across the entire tree, whichever offsets in that range the children have. A spacing of 30, say, would let the offsets of one id overlap those of the next, and the gaps would depend on the exact offsets.

Take a start at frame 160. With spacing 3, 160 is 1 + 53 * 3, so the root has data there and a nearest-frame search returns 160. For the root's motion alone, the next frame is 163 and the previous one is 157. With spacing 100, the tree has nothing between 141 and 190, so the next frame in the tree is at 191 or later and the previous one at 140 or earlier. The nearest search then has to weigh two real distances. For the motion alone, the neighbours are 101 and 201.

The bisection for the previous frame has to mirror the meaning of the index, which is strictly before f. `lowerBound(f)` gives the first index whose id is at least f, so the index one below it holds the last id smaller than f, whether or not f itself has data. At 160 in the sparse motion, `lowerBound` gives index 2, which is id 201, and one below is id 101. At f = 1 it gives index 0, so the index becomes -1 and the result has to be -1, the usual value for no frame. The forward version keeps `lowerBound(f + 1)` and its check against `frameCount()`.

For the indexed side of the backward comparison I call `finder.previousFrame(&root, f)`. The default finder answers it from the animation's frame index, and it is also the per-animation answer the tree searches are built on. It may cost one thin call more than asking the animation directly, so the forward and backward index numbers are not strictly comparable with each other. The comparison that counts is index against bisection within one line. I leave the forward measurement on `root.nextFrameWithData`, so that it keeps measuring the same call.

With seven timings of the same shape, repeating the summing loop and the conversion each time would bury the part that differs. A small template, `perSearch`, takes the start frames and a callable, sums the results into `sink` so that the calls cannot be optimised away, and returns microseconds per call. It goes through `best` with five rounds, as the existing timings do. The step timing uses only the first 200 starts and the count timing makes a single call, so both stay as they are rather than being bent to fit the helper.

The output changes in ways a reader will notice. There are four blocks instead of two, each with three more result lines, and the first line of a block also says "one in 3" or "one in 100", since the frame total alone no longer identifies the run. At 10000 frames the dense motion holds 3334 frames with data and the sparse one 100, so the bisection has fewer steps to make in the sparse blocks and its disadvantage probably shrinks. The header comment has to name both spacings and the additional searches.

The stepping figure needs some care in the sparse blocks. The tree has at most 21 frames with data per hundred, so 100 steps cover more than 400 frames. At 10000 frames, a few of the 200 starts will therefore run off the end and reach -1, where the walk stays. Those walks are probably cheaper, so the sparse stepping time at the smaller size may look slightly too good. I accept this, because the larger size reduces the effect about tenfold.

A benchmark has no pass or fail, and I do not want to turn this one into a test. Any check of the results belongs in a test of the range finder. It should pin down that the indexed and bisected neighbours agree in both directions, particularly at f = 1, where there is no previous frame, and at the last id, where there is no next one. Frame 160 with spacing 100 is a good case for the tree searches, because the empty stretch around it follows from the offset range alone.

@@ -1,10 +1,11 @@
 // Times the frame index and the tree-wide frame searches of animations: a
 // root and 20 children with assorted frame offsets (-10 to 39), each playing a
-// motion with data on every third frame of F frames, for F = 10^4 and 10^5.
-// Prints the index rebuild of one animation in ms and the µs per
-// nextFrameInTree, stepFramesInTree(f, 100) and countFramesInTree(1, F) on the
-// root (best of 5 rounds), and beside them one animation's next frame with
-// data through its index against a bisection of the motion (KaMotion::lowerBound).
+// motion with data on every third frame of F frames, then on every hundredth,
+// for F = 10^4 and 10^5. Prints the index rebuild of one animation in ms and
+// the µs per nextFrameInTree, previousFrameInTree, nearestFrameInTree,
+// stepFramesInTree(f, 100) and countFramesInTree(1, F) on the root (best of 5
+// rounds), and beside them one animation's next and previous frame with data
+// through its index against a bisection of the motion (KaMotion::lowerBound).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,23 @@
 
 volatile long sink;
 
-void run(int frames) {
+// Best time in microseconds per call of search(f), f running over starts.
+template <class Search>
+double perSearch(const std::vector<int>& starts, Search search) {
+  double t = best(5, [&] {
+    long s = 0;
+    for (int f : starts) s += search(f);
+    sink = s;
+  });
+  return t / double(starts.size()) * 1e6;
+}
+
+// Times the searches with data on the frames 1, 1 + spacing, ... up to frames.
+// At spacing 100 the child offsets leave stretches without data in the whole
+// tree, which the searches have to cross.
+void run(int frames, int spacing) {
   KaMotion motion;
-  for (int id = 1; id <= frames; id += 3) motion.appendFrame(KaFrame(id, 4));
+  for (int id = 1; id <= frames; id += spacing) motion.appendFrame(KaFrame(id, 4));
 
   KagAnim root;
   std::vector<std::unique_ptr<KagAnim>> children;
@@ -54,11 +69,9 @@
   std::vector<int> starts(2000);
   for (int& f : starts) f = std::uniform_int_distribution<int>(1, frames)(rng);
 
-  double next = best(5, [&] {
-    long s = 0;
-    for (int f : starts) s += finder.nextFrameInTree(&root, f);
-    sink = s;
-  });
+  double next = perSearch(starts, [&](int f) { return finder.nextFrameInTree(&root, f); });
+  double previous = perSearch(starts, [&](int f) { return finder.previousFrameInTree(&root, f); });
+  double nearest = perSearch(starts, [&](int f) { return finder.nearestFrameInTree(&root, f, 0); });
   double step = best(5, [&] {
     long s = 0;
     for (int i = 0; i < 200; ++i) s += finder.stepFramesInTree(&root, starts[size_t(i)], 100);
@@ -67,34 +80,37 @@
   int counted = 0;
   double count = best(5, [&] { counted = finder.countFramesInTree(&root, 1, frames); });
 
-  // One animation's next frame with data: the index against a bisection.
-  double indexed = best(5, [&] {
-    long s = 0;
-    for (int f : starts) s += root.nextFrameWithData(f);
-    sink = s;
+  // One animation's next and previous frame with data: the index against a bisection.
+  double nextIndexed = perSearch(starts, [&](int f) { return root.nextFrameWithData(f); });
+  double nextBisected = perSearch(starts, [&](int f) {
+    int i = motion.lowerBound(f + 1);
+    return i < motion.frameCount() ? motion.frame(i)->id() : -1;
   });
-  double bisected = best(5, [&] {
-    long s = 0;
-    for (int f : starts) {
-      int i = motion.lowerBound(f + 1);
-      s += i < motion.frameCount() ? motion.frame(i)->id() : -1;
-    }
-    sink = s;
+  double previousIndexed = perSearch(starts, [&](int f) { return finder.previousFrame(&root, f); });
+  double previousBisected = perSearch(starts, [&](int f) {
+    int i = motion.lowerBound(f) - 1;
+    return i >= 0 ? motion.frame(i)->id() : -1;
   });
 
-  std::printf("%7d frames (%d with data, 21 animations)\n", frames, motion.frameCount());
+  std::printf("%7d frames (%d with data, one in %d, 21 animations)\n", frames, motion.frameCount(), spacing);
   std::printf("  rebuildFrameIndex              %9.3f ms\n", rebuild * 1e3);
-  std::printf("  nextFrameInTree                %9.3f us\n", next / double(starts.size()) * 1e6);
+  std::printf("  nextFrameInTree                %9.3f us\n", next);
+  std::printf("  previousFrameInTree            %9.3f us\n", previous);
+  std::printf("  nearestFrameInTree             %9.3f us\n", nearest);
   std::printf("  stepFramesInTree(f, 100)       %9.3f us\n", step / 200.0 * 1e6);
   std::printf("  countFramesInTree(1, %d)  %9.1f us  (%d frames)\n", frames, count * 1e6, counted);
-  std::printf("  nextFrameWithData: index %.4f us, bisection %.4f us (x%.1f)\n", indexed / double(starts.size()) * 1e6,
-              bisected / double(starts.size()) * 1e6, bisected / indexed);
+  std::printf("  nextFrameWithData: index %.4f us, bisection %.4f us (x%.1f)\n", nextIndexed, nextBisected,
+              nextBisected / nextIndexed);
+  std::printf("  previousFrame: index %.4f us, bisection %.4f us (x%.1f)\n", previousIndexed, previousBisected,
+              previousBisected / previousIndexed);
 }
 
 }  // namespace
 
 int main() {
-  run(10000);
-  run(100000);
+  for (int spacing : {3, 100}) {
+    run(10000, spacing);
+    run(100000, spacing);
+  }
   return 0;
 }
